SumraError and ExpressionError say where they point only as `position`, a byte offset into UTF-8 source. Python strings are indexed by character, so the offset is wrong after any non-ASCII text, and every script that wants to show the place has to work it out itself. Give both exceptions two methods, each taking an optional source text: `locate()` for the line and column counted from 1, and `excerpt()` for the source line with a caret under the place. An error that carries its own `source` is looked up there. The existing attributes must keep their values.

The two exception types expose three read-only parts: `message`, `position` and `source`. The position is a byte offset into the UTF-8 source, because the engine works on UTF-8 bytes. That is a sensible unit for the engine but an awkward one for a Python caller, whose `str` is indexed by code point. Nothing on the exception translates between the two.

A concrete input shows the cost. Take the text "a = 1\nb = é + x", with an error that points at the final x. The first line with its newline takes 6 bytes and é takes 2, so `position` is 15. The Python string has 15 characters, so indexing it with 15 raises IndexError; the x is at index 14. Today the caller has to encode the text, slice it, decode the slice and count newlines to get an answer.

With the new methods, `locate(text)` on that error gives (2, 9). One newline comes before the offset, so the line is 2. The part of the line before the x is 9 bytes, one of which is a UTF-8 continuation byte, so 8 characters come before it and the column is 9. `excerpt(text)` gives "b = é + x", a newline, 8 spaces and a caret.

I considered plain `line` and `column` attributes next to the existing ones. They would often have nothing to report: `source` is set only when the position points into something other than the text of the failed call, such as an earlier input or a module. For an ordinary failure the exception does not hold the text, but the caller does. A method with an optional text argument fits that division, while an attribute would be None in the commonest case.

Storing the call's text on every exception would make attributes possible, but it would change what `source` means, and callers can rely on None there to mean their own text. The raising helpers also receive only the engine's error record, whose `source` is empty in that case. So I leave the stored parts alone and compute the place on request.

When the error does carry a `source`, that text has to win over the one passed in. The offset belongs to it, and applying the offset to the caller's script would give a plausible but wrong line. A caller can therefore pass its script every time and still get the right place. This is also why `excerpt` is worth having beside `locate`: it shows the line from whichever text was used, so nobody has to pick the text before printing.

Both methods share one lookup, which must read the position by the same rule as the `position` attribute: the stored entry first, then the second argument if it is an int. I move that rule out of `get_position` into a small helper that returns a borrowed reference, and the getter wraps its result in `new_reference`. The attribute gives what it gives now, including None when a stored None says the error has no position. An `ExpressionError("text", 3)` made in Python works with the new methods as well.

Some errors have no place to show. If there is no position, or if neither the error nor the caller supplies a text, both methods return None. That matches how the attributes report a missing part, and it lets a handler call `excerpt(script)` on any of these exceptions without first testing `position`.

A position that does not fit the text is a different matter, because it means the caller passed the wrong string or built the exception with a bad number. Clamping would hide that, so I raise ValueError. For example, `ExpressionError("bad", 3).locate("ab")` reports that the position is outside the text of 2 bytes. A negative int, or one too large for `Py_ssize_t`, takes the same route. An offset equal to the size is valid, since an error about unexpected end of input probably points there; in the example above, position 16 is line 2, column 10.

The column needs care inside a multi-byte character. If the offset lands on a continuation byte, I step back to the byte that starts the character, so position 11 in the example, the second byte of é, gives column 5 just as position 10 does. Otherwise the leading byte would be counted as a whole preceding character and the column would be one too high.

Lines end at "\n". With "\r\n" endings, the carriage return stays out of the line that `excerpt` shows, so it does not reach a terminal. In the caret line each tab before the place is kept as a tab and every other character becomes one space, so the caret stays aligned for tab-indented code. Characters that a terminal draws two cells wide will still shift it; correcting that needs a width table, which is out of proportion here.

Error handling follows the binding layer's usual pattern. The methods are C entry points, so their bodies run inside `guarded`, and the lookup can throw through `raise_type_error` and `raise_value_error`. An argument that is neither str nor None raises TypeError naming the method and the actual type, and it does so even when the error has its own `source`, so a mistaken call does not succeed by luck. A string with a lone surrogate has no UTF-8 form, and the error Python sets for it passes through.

The type spec gains a method table beside the getset table, so both classes get the methods from the one function that builds them. Nothing new goes into the instance's dict, so a pickled exception holds the same entries and the methods work on it after loading. The comments that say the stored parts serve only the attributes need to mention the methods too, and the description of `position` should point to `locate()`.

Tests should pin the two-line example for both methods, an offset inside é, an offset at the end of the text, a tab before the place and a "\r\n" line. They should also check that an error from a function declared in an earlier input uses its own `source` even when another text is passed. The remaining cases are None for a missing position or text, ValueError for an offset past the end, TypeError for a non-string argument, and unchanged `position` values for both raised and hand-made exceptions.

@@ -1,13 +1,19 @@
 #include "python_bindings/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace sumra::py {
 
 namespace {
 
 // The parts an error was raised with live in the instance's dict under these keys; the
-// read-only attributes `message`, `position` and `source` read them, falling back on the
-// arguments for an instance made from Python (`SumraError("text")`,
-// `ExpressionError("text", 3)`). The dict travels with a pickled exception.
+// read-only attributes `message`, `position` and `source` and the methods `locate` and `excerpt`
+// read them, falling back on the arguments for an instance made from Python
+// (`SumraError("text")`, `ExpressionError("text", 3)`). The dict travels with a pickled
+// exception.
 constexpr const char* MESSAGE_KEY = "_sumra_message";
 constexpr const char* POSITION_KEY = "_sumra_position";
 constexpr const char* SOURCE_KEY = "_sumra_source";
@@ -31,6 +37,14 @@
     return PyTuple_GET_ITEM(args, index);
 }
 
+// The position the error points at (borrowed): the one it was raised with, an int or None, or
+// else the second argument when that is an int; null when there is neither.
+PyObject* position_of(PyObject* self) {
+    if (PyObject* position = stored(self, POSITION_KEY)) return position;
+    PyObject* second = argument(self, 1);
+    return second != nullptr && PyLong_Check(second) ? second : nullptr;
+}
+
 PyObject* new_reference(PyObject* object) {
     if (object == nullptr) Py_RETURN_NONE;
     Py_INCREF(object);
@@ -44,18 +58,47 @@
 }
 
 PyObject* get_position(PyObject* self, void*) {
-    if (PyObject* position = stored(self, POSITION_KEY)) return new_reference(position);
-    PyObject* second = argument(self, 1);
-    return new_reference(second != nullptr && PyLong_Check(second) ? second : nullptr);
+    return new_reference(position_of(self));
 }
 
 PyObject* get_source(PyObject* self, void*) { return new_reference(stored(self, SOURCE_KEY)); }
+
+// A place in a source text. The line and the column count from 1, the column in characters.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+    std::string before;  // the text of the line up to the place
+    std::string text;    // the text of the whole line, without its line break
+};
+
+// Whether `byte` belongs to a UTF-8 character that began at an earlier byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The place of the byte at `offset`, which is at most the size of `source`. An offset inside a
+// character means that character.
+Place place_at(std::string_view source, std::size_t offset) {
+    while (offset > 0 && offset < source.size() && continues_character(source[offset])) --offset;
+    const std::string_view head = source.substr(0, offset);
+    const std::size_t last_break = head.rfind('\n');
+    const std::size_t start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    const std::size_t end = std::min(source.find('\n', offset), source.size());
+    const std::string_view before = head.substr(start);
+    std::string_view text = source.substr(start, end - start);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const auto breaks = std::count(head.begin(), head.end(), '\n');
+    const auto continuations = std::count_if(before.begin(), before.end(), &continues_character);
+    return {1 + static_cast<std::size_t>(breaks),
+            1 + before.size() - static_cast<std::size_t>(continuations), std::string(before),
+            std::string(text)};
+}
 
 PyGetSetDef ERROR_PARTS[] = {
     {"message", &get_message, nullptr,
      "The message, without the position the text of the exception may add.", nullptr},
     {"position", &get_position, nullptr,
-     "The byte offset into the source that the error points at, or None.", nullptr},
+     "The byte offset into the UTF-8 source that the error points at, or None. locate() gives "
+     "the line and column.",
+     nullptr},
     {"source", &get_source, nullptr,
      "The source text `position` points into when it is not the text of the call that failed "
      "(the earlier input or module that declared the function whose body failed), or None.",
@@ -63,12 +106,73 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The place the error points at, in its own `source` or else in the text that `args` may hold;
+// nothing when the error has no position or there is no text to look in. `method` names the
+// Python method in messages.
+std::optional<Place> find_place(PyObject* self, PyObject* args, const char* method) {
+    PyObject* given = Py_None;
+    if (!PyArg_UnpackTuple(args, method, 0, 1, &given)) throw pybind11::error_already_set();
+    if (given != Py_None && !PyUnicode_Check(given)) {
+        raise_type_error(std::string(method) + "() argument 'text' must be str or None, not " +
+                         type_name(given));
+    }
+    PyObject* source = stored(self, SOURCE_KEY);
+    if (source == nullptr || source == Py_None) source = given;
+    PyObject* position = position_of(self);
+    if (source == Py_None || position == nullptr || !PyLong_Check(position)) return std::nullopt;
+
+    Py_ssize_t size = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(source, &size);
+    if (bytes == nullptr) throw pybind11::error_already_set();
+    const Py_ssize_t offset = PyLong_AsSsize_t(position);
+    if (offset == -1) PyErr_Clear();  // an int too large for an offset is outside the text too
+    if (offset < 0 || offset > size) {
+        raise_value_error("The error's position is outside the text of " + std::to_string(size) +
+                          " bytes.");
+    }
+    return place_at(std::string_view(bytes, static_cast<std::size_t>(size)),
+                    static_cast<std::size_t>(offset));
+}
+
+PyObject* locate(PyObject* self, PyObject* args) {
+    return guarded([&]() -> PyObject* {
+        const std::optional<Place> place = find_place(self, args, "locate");
+        if (!place) Py_RETURN_NONE;
+        return pybind11::make_tuple(place->line, place->column).release().ptr();
+    });
+}
+
+PyObject* excerpt(PyObject* self, PyObject* args) {
+    return guarded([&]() -> PyObject* {
+        const std::optional<Place> place = find_place(self, args, "excerpt");
+        if (!place) Py_RETURN_NONE;
+        std::string shown = place->text + "\n";
+        for (const char byte : place->before) {  // a tab stays one, so that the caret lines up
+            if (!continues_character(byte)) shown += byte == '\t' ? '\t' : ' ';
+        }
+        return pybind11::str(shown + "^").release().ptr();
+    });
+}
+
+PyMethodDef ERROR_METHODS[] = {
+    {"locate", &locate, METH_VARARGS,
+     "locate(text=None, /)\n--\n\n"
+     "The (line, column) the error points at, counted from 1, in `source` or, when that is None, "
+     "in `text`. None without a position or a text."},
+    {"excerpt", &excerpt, METH_VARARGS,
+     "excerpt(text=None, /)\n--\n\n"
+     "The line the error points at, found as locate() finds it, and a caret under the place on a "
+     "second line. None without a position or a text."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // An exception class is a heap type made from a spec, as the module's other classes are: a
-// subclass of Exception with the read-only parts. `qualified_name` is a literal, which the type
-// keeps.
+// subclass of Exception with the read-only parts and the methods that find the place.
+// `qualified_name` is a literal, which the type keeps.
 PyObject* new_exception_type(const char* qualified_name) {
     PyType_Slot slots[] = {
         {Py_tp_getset, ERROR_PARTS},
+        {Py_tp_methods, ERROR_METHODS},
         {0, nullptr},
     };
     PyType_Spec spec = {qualified_name, 0, 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, slots};
@@ -83,7 +187,7 @@
 }
 
 // Raises an instance of `type` made from `args`, with the error's parts stored for the
-// attributes.
+// attributes and the methods.
 [[noreturn]] void raise_with_parts(PyObject* type, const pybind11::tuple& args,
                                    const ExpressionError& error) {
     pybind11::object instance =
